When a table-driven check in the cookie tests fails, its message repeats only the request fields. The fields of the empty request print as nothing, the same delete and the same bare get each appear twice with different expected answers, and the two no-webview loops print identical text for different launchers. Make each of these failures say which rule or situation the case stands for, next to the request itself. In the launcher without a main window, also show the wire lines that arrived. The requests, their order and the expected answers must stay as they are.

The delete test, the error test and the no-webview test all run short lists of requests through a loop, and every EXPECT_EQ in those loops streams only the request: r.fields in the first two tests, fields in the third. GoogleTest already prints the actual and expected values, so this streamed text is the only place where a failure can say why the request is in the list. Today it says what was sent but not what the request was meant to prove.

That is weak in a few concrete spots. The delete table holds the exact delete of sid on app.test with path / twice, expecting 1 and then 0. If the second of them goes wrong, the streamed text is the same as it would be for the first, and the reader has to work out the row from the expected count. The error table has the bare get twice, once for an injected failure and once for the empty list after the failures are used up. It also has a row whose fields are the empty string, for which the streamed text is empty.

The rules themselves are already known to the file, but they live in comments above the tables: letter case, the trailing dot, the leading dot and the missing path for deletes, and the meaning of the first four rows for errors. A comment does not reach the person who reads the output of a failed run. I want the same knowledge in the row, so that it is printed exactly when it is needed. The comments stay true, because they explain the order of the rows, which a text per row cannot do well.

So each Row gets one more text member, shows, placed last so that the existing members keep their positions in the initialisers. The loops print it first, then a colon, then the fields. I prefer this to comments beside the rows, which would still be missing from the output, and to printing a row index, which would separate the repeated rows but force the reader to count. Splitting the rows into separate tests is worse, because the rows depend on each other: one exact delete has to run before its repetition, and the injected failures have to be used up before the fourth error row.

Two inputs show the difference. If the repeated delete wrongly answered with removed 1, the streamed text today would be the delete request alone, exactly as for the row before it. With the new member it begins with "the exact match is already gone" and then gives the request. If the empty request got a wrong answer, nothing would be streamed today. Afterwards the text is "an empty operation: ", which is enough to identify the row although the fields still add nothing.

The no-webview test needs a different treatment. Both of its loops walk the same requests and expect the same no_webview text, so what differs is the launcher and not the request. A member per request would therefore not help, and a fixed phrase in each loop does: one names the webview that is too old for a cookie manager, the other the missing main window. The source line in the output does separate the two loops, but only for someone who opens the file.

The second loop has one more gap. There reply() gives an optional, and an empty one makes the comparison fail without showing what the launcher sent instead. Streaming a.lines.text() after the request shows whether a reply came under another id or nothing came at all. The text is built only when the comparison fails, so passing runs do no extra work.

What must not change is the checking itself. I keep every fields value, every expected reply and the order of the rows, so the program is asked the same things and has to give the same answers. The phrases have to agree with what the rows expect, since a wrong one would mislead more than silence. For that reason the delete row in the error table says that a delete reads the list first, which is the reason the comment above the table gives for its GetCookies text. No new test is needed, because only the failure text changes.

@@ -154,19 +154,23 @@
     struct Row {
         const char* fields;
         const char* removed;
+        const char* shows; // what the row stands for, printed when it fails
     };
     // The rows share one store, so their order matters: the same exact delete removes 1 and then
     // 0. Letter case, a trailing dot and a leading dot each make a different cookie, and a missing
     // path does not stand for "/".
     const Row rows[] = {
-        {"delete\tsid\tApp.test\t/", "0"},  {"delete\tsid\tapp.test.\t/", "0"},
-        {"delete\tSID\tapp.test\t/", "0"},  {"delete\tsid\tapp.test", "0"},
-        {"delete\tsid\tapp.test\t/", "1"},  {"delete\tsid\tapp.test\t/", "0"},
-        {"delete\tsid\t.app.test\t/", "1"},
+        {"delete\tsid\tApp.test\t/", "0", "letter case counts in the domain"},
+        {"delete\tsid\tapp.test.\t/", "0", "a trailing dot makes another domain"},
+        {"delete\tSID\tapp.test\t/", "0", "letter case counts in the name"},
+        {"delete\tsid\tapp.test", "0", "a missing path does not stand for /"},
+        {"delete\tsid\tapp.test\t/", "1", "an exact match is removed"},
+        {"delete\tsid\tapp.test\t/", "0", "the exact match is already gone"},
+        {"delete\tsid\t.app.test\t/", "1", "the domain with a leading dot has its own cookie"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(a.cookies(r.fields), std::string("{\"ok\":true,\"removed\":") + r.removed + "}")
-            << r.fields;
+            << r.shows << ": " << r.fields;
     // Each removal went through DeleteCookie with the cookie the list gave.
     a.log.settled_size();
     // Nine rows run up to here at most twice into a match, so rows that answer 0 must not have
@@ -188,6 +192,7 @@
     struct Row {
         const char* fields;
         std::string reply;
+        const char* shows; // what the row stands for, printed when it fails
     };
     const std::string get_failed = "{\"ok\":false,\"error\":\"GetCookies failed\"}";
     const std::string invalid = "{\"ok\":false,\"error\":\"invalid cookie\"}";
@@ -195,22 +200,22 @@
     // they are used up. The delete row gives the GetCookies text because a delete reads the cookie
     // list first.
     const Row rows[] = {
-        {"get", get_failed},
-        {"get\thttps://app.test/", get_failed},
-        {"delete\ta\tb\t/", get_failed},
-        {"get", "{\"ok\":true,\"cookies\":[]}"},
+        {"get", get_failed, "GetCookies is refused at the call"},
+        {"get\thttps://app.test/", get_failed, "GetCookies fails when it completes"},
+        {"delete\ta\tb\t/", get_failed, "a delete reads the cookie list first"},
+        {"get", "{\"ok\":true,\"cookies\":[]}", "the injected failures are used up"},
         // CreateCookie refuses an empty name; AddOrUpdateCookie a cookie without a domain.
-        {"set\t\tv\tapp.test\t/", invalid},
-        {"set\tn\tv\t\t/", invalid},
-        {"set", invalid},
-        {"Get", "{\"ok\":false,\"error\":\"bad cookies op\"}"},
-        {"", "{\"ok\":false,\"error\":\"bad cookies op\"}"},
-        {"remove\tn", "{\"ok\":false,\"error\":\"bad cookies op\"}"},
+        {"set\t\tv\tapp.test\t/", invalid, "a cookie with an empty name"},
+        {"set\tn\tv\t\t/", invalid, "a cookie without a domain"},
+        {"set", invalid, "a set without any fields"},
+        {"Get", "{\"ok\":false,\"error\":\"bad cookies op\"}", "letter case counts in the operation"},
+        {"", "{\"ok\":false,\"error\":\"bad cookies op\"}", "an empty operation"},
+        {"remove\tn", "{\"ok\":false,\"error\":\"bad cookies op\"}", "an unknown operation"},
     };
     // The row with empty fields still sends a space after its id, which is why it gets an error
     // reply while the line further down gets none.
     for (const auto& r : rows)
-        EXPECT_EQ(a.cookies(r.fields), r.reply) << r.fields;
+        EXPECT_EQ(a.cookies(r.fields), r.reply) << r.shows << ": " << r.fields;
     EXPECT_EQ(a.cookies("get"), "{\"ok\":true,\"cookies\":[]}") << "nothing invalid was stored";
 
     // Without a space after the reply id the line is ignored.
@@ -252,7 +257,8 @@
         App old_runtime;
         old_runtime.start({{"ZELKOR_STANDIN_WEBVIEW_VERSION", "1"}});
         for (const char* fields : requests)
-            EXPECT_EQ(old_runtime.cookies(fields), no_webview) << fields;
+            EXPECT_EQ(old_runtime.cookies(fields), no_webview)
+                << "webview too old for a cookie manager: " << fields;
         old_runtime.log.settled_size();
         EXPECT_TRUE(old_runtime.log.matching({"w1", "CreateCookie"}).empty());
         old_runtime.quit();
@@ -269,7 +275,9 @@
         a.send("COOKIES " + id + " " + fields);
         // reply() gives an optional here. An empty one is unequal to any string, so a timeout
         // fails the comparison.
-        EXPECT_EQ(reply(a.lines, id), no_webview) << fields;
+        EXPECT_EQ(reply(a.lines, id), no_webview)
+            << "no main window: " << fields << "\n"
+            << a.lines.text();
     }
     a.quit();
 }
